The award list tests look at an award list only in samples: one or two band marks, a line count or a country name. A mark on an unexpected band or lines in the wrong order would pass, and the totals they check are always 1. The helper that fills counts also narrows them to 16 bits, so a large count cannot be tested. The tests should check the complete lines of the lists they build, cover all modes and bands, give totals that differ from each other, and include counts above 32767. No existing check may get weaker.

The award list is a small table: one line per country, thirteen marks per line and two totals. The present tests read this table in fragments. The Germany test asks for the marks on kBand20, kBand40 and band 1, and leaves the other ten positions unread. The Japan test reads kBand20 alone, once in mixed mode and once in CW. A builder that put a second 'W' on band 7 would satisfy both tests.

The cause is the Mark helper. It takes a line and a band and returns one character, so checking a whole line needs thirteen calls, and a test naturally stops after the bands it has filled. The bands that should be empty are exactly the ones where a mistake in the index would show up, and, band 1 in the Germany test aside, they are the ones left out.

The filter test has a similar gap. It expects six lines for "DX" but does not say which countries they are or in what order. A list that repeated one country and lost another would still have six lines. The program's award lists are meant to follow the order of the country list, so the order is part of the result and deserves a check.

The totals are weak too. In the Germany and Peru tests worked and confirmed are both expected to be 1. A builder that returned the number of lines for both totals would pass, because in both tests the single listed country is also confirmed. At least one list is needed where the two totals differ.

I want one comparison that covers the names, the order, the number of lines and all marks. Rows turns an AwardList into a vector of strings, each made of the country, a bar and the thirteen marks. Google Test compares such vectors directly and prints both when they differ, so a failure shows the whole list instead of one character. Texts is just an alias that keeps the expected values short.

The alternative is to keep Mark and loop over the bands in each test. That would check the marks, but the size, the names and the order would still need separate assertions, and a failure inside the loop would need extra message text to be readable. An operator== on AwardLine would have to be written first, and gtest would print the raw bytes of the struct unless it also had a printer. Plain strings avoid both problems.

For the Germany test the counts are 1 worked and 0 confirmed on band 5, and 1 and 1 on band 3. At present the assertions see 'W', 'C' and a '-' on band 1. With Rows the expected text is "Germany|--C-W--------", which fixes the same three marks and the other ten as well. The totals of 1 and 1 stay as they are, so this test only becomes stricter.

The Japan test gets two full lines in the same way: a 'C' in the fifth position for mixed mode and a 'W' there for CW. I do not add a pure SSB list for Japan. Its SSB pair has 0 worked and 1 confirmed, and whether such a country should be listed in SSB is a separate question that the present tests leave alone.

The Chile and Peru test already holds what is needed for the opposite selection. In SSB it expects Peru alone; in CW the list should contain Chile alone, with a 'W' on band 5 and a confirmed total of 0. That is a useful value, since every total expected so far is 1. For a list with several lines I use Norway, Japan and Brazil. Norway is only worked, while Brazil is confirmed on two bands, so mixed mode should give worked 3 and confirmed 2. Counting confirmed bands would give 3, so the test separates counting countries from counting bands. The three names are deliberately not in alphabetical order, so a builder that sorted on its own would fail as well.

The modes and bands used so far are a handful out of 6 modes and 13 bands. A test that puts one worked count into a fresh LogSummary for each pair and builds a list for each of the seven selections covers the whole range. The list should have one line when the selection is that mode or kModeMix, and be empty otherwise. The limits come from kSummaryModes and kSummaryBands, which the program already defines for the counter table. The message names the mode, the band and the selection, because otherwise a failure in the loop would be hard to locate.

The Set helper has a separate fault. It casts both counts to std::int16_t before storing them, although the program keeps these counts in 32 bits in memory and uses 16 bits only in its files. If a test passes 40000 today, the cast stores -25536, and 33000 becomes -32536. The test would then exercise a negative count while its text claims a large one. Storing worked and confirmed directly keeps 40000 and 33000. The int arguments match the fields, and the small values the tests already use are stored exactly as before.

With that corrected, a case for large counts is possible: Italy with 40000 worked on band 5, and 40000 worked with 33000 confirmed on band 3. The expected line is "Italy|--C-W--------". It would catch a builder that went through a 16-bit variable, because both values turn negative there. The case says nothing about how such counts are saved, which belongs to the file code.

The test for long names has one example that is well above the limit. The boundary lies at fifteen characters, so I add "Solomon Islands", which has exactly fifteen and must stay whole, and "Marshall Islands", which has sixteen and must lose its final letter. The bar in each text also helps here, because a stray blank at the end of a name would become visible. I avoid a name whose fifteenth character is a blank, since whether that blank is kept is not something I want to decide in a test.

The sort test checks the nodes of the LogSummary but not what the sort is for. After the second sort I build a CW list and expect Aus, Austria, Brazil, Spain and Zaire in that order, each with a 'W' on band 1. This ties the sort to the list. The expected values rest on documented behaviour: exact filter matching, with "DX" accepting every country, lines in country order, and worked as the number of lines. What remains to be done is to build the tests and run them against the program, since a mismatch in any new case would mean that the builder and its description disagree.

@@ -2,7 +2,8 @@
  * Checks the award list built from the per-country counts, its paging, and the sorting of the
  * countries. Each test fills a LogSummary directly through the small helpers, with no logbook
  * behind it, then builds a list for one continent filter and one mode. A list line carries one
- * mark per band, while the totals count countries.
+ * mark per band, while the totals count countries. The lines of a list are compared as a whole, so
+ * a stray line, a wrong order or a mark on an unexpected band is noticed.
  */
 #include "stats/award_list.h"
 
@@ -23,13 +24,18 @@
 // Replaces the pair of counts rather than adding to it, so a second call for the same mode and
 // band discards the first.
 void Set(CountryCounts& c, int mode, int band, int worked, int confirmed) {
-  c.counts.At(mode, band) = {static_cast<std::int16_t>(worked),
-                             static_cast<std::int16_t>(confirmed)};
+  c.counts.At(mode, band) = {worked, confirmed};
 }
 
-// Bands count from 1 but the marks are indexed from 0, so band 5 is read at index 4.
-char Mark(const AwardLine& line, int band) {
-  return line.marks[static_cast<std::size_t>(band - 1)];
+using Texts = std::vector<std::string>;
+
+// One text per list line, in list order: the country, a bar and the thirteen marks. Band k is the
+// k-th mark, so "Peru|--C-W--------" is confirmed on band 3 and worked on band 5.
+Texts Rows(const AwardList& list) {
+  Texts rows;
+  for (const AwardLine& line : list.lines)
+    rows.push_back(line.country + "|" + std::string(line.marks.begin(), line.marks.end()));
+  return rows;
 }
 
 // Two bands are worked but both totals stay at 1, because a country counts once however many bands
@@ -40,10 +46,7 @@
   Set(c, kSsb, kBand20, 1, 0);
   Set(c, kSsb, kBand40, 1, 1);
   const AwardList list = BuildAwardList(s, "DX", kSsb);
-  ASSERT_EQ(list.lines.size(), 1u);
-  EXPECT_EQ(Mark(list.lines[0], kBand20), 'W');
-  EXPECT_EQ(Mark(list.lines[0], kBand40), 'C');
-  EXPECT_EQ(Mark(list.lines[0], 1), '-');
+  EXPECT_EQ(Rows(list), Texts{"Germany|--C-W--------"});
   EXPECT_EQ(list.worked, 1);
   EXPECT_EQ(list.confirmed, 1);
 }
@@ -55,8 +58,8 @@
   CountryCounts& c = Add(s, "Japan", "AS");
   Set(c, kCw, kBand20, 1, 0);
   Set(c, kSsb, kBand20, 0, 1);
-  EXPECT_EQ(Mark(BuildAwardList(s, "DX", kModeMix).lines.at(0), kBand20), 'C');
-  EXPECT_EQ(Mark(BuildAwardList(s, "DX", kCw).lines.at(0), kBand20), 'W');
+  EXPECT_EQ(Rows(BuildAwardList(s, "DX", kModeMix)), Texts{"Japan|----C--------"});
+  EXPECT_EQ(Rows(BuildAwardList(s, "DX", kCw)), Texts{"Japan|----W--------"});
 }
 
 TEST(AwardListTest, CountryWithoutContactInTheModeIsLeftOut) {
@@ -64,10 +67,27 @@
   Set(Add(s, "Chile", "SA"), kCw, kBand20, 1, 0);
   Set(Add(s, "Peru", "SA"), kSsb, kBand20, 1, 1);
   const AwardList list = BuildAwardList(s, "DX", kSsb);
-  ASSERT_EQ(list.lines.size(), 1u);
-  EXPECT_EQ(list.lines[0].country, "Peru");
+  EXPECT_EQ(Rows(list), Texts{"Peru|----C--------"});
   EXPECT_EQ(list.worked, 1);
   EXPECT_EQ(list.confirmed, 1);
+  const AwardList cw = BuildAwardList(s, "DX", kCw);
+  EXPECT_EQ(Rows(cw), Texts{"Chile|----W--------"});
+  EXPECT_EQ(cw.confirmed, 0);
+}
+
+// Brazil is confirmed on two bands and Norway on none, so three lines give two confirmed countries.
+TEST(AwardListTest, TotalsCountCountriesOverSeveralLines) {
+  LogSummary s;
+  Set(Add(s, "Norway", "EU"), kCw, kBand20, 1, 0);
+  Set(Add(s, "Japan", "AS"), kSsb, kBand40, 2, 1);
+  CountryCounts& brazil = Add(s, "Brazil", "SA");
+  Set(brazil, kCw, kBand20, 3, 2);
+  Set(brazil, kCw, kBand40, 1, 1);
+  const AwardList list = BuildAwardList(s, "DX", kModeMix);
+  EXPECT_EQ(Rows(list),
+            (Texts{"Norway|----W--------", "Japan|--C----------", "Brazil|--C-C--------"}));
+  EXPECT_EQ(list.worked, 3);
+  EXPECT_EQ(list.confirmed, 2);
 }
 
 // The numbered names keep the six countries apart, since FindOrAddCountryCounts would otherwise
@@ -78,16 +98,48 @@
   int i = 0;
   for (const char* code : continents)
     Set(Add(s, ("Country " + std::to_string(i++)).c_str(), code), kCw, 1, 1, 0);
-  EXPECT_EQ(BuildAwardList(s, "DX", kModeMix).lines.size(), 6u);
-  const AwardList europe = BuildAwardList(s, "EU", kModeMix);
-  ASSERT_EQ(europe.lines.size(), 1u);
-  EXPECT_EQ(europe.lines[0].country, "Country 0");
+  EXPECT_EQ(Rows(BuildAwardList(s, "DX", kModeMix)),
+            (Texts{"Country 0|W------------", "Country 1|W------------",
+                   "Country 2|W------------", "Country 3|W------------",
+                   "Country 4|W------------", "Country 5|W------------"}));
+  EXPECT_EQ(Rows(BuildAwardList(s, "EU", kModeMix)), Texts{"Country 0|W------------"});
 }
 
 TEST(AwardListTest, LongNamesAreCutToFifteen) {
   LogSummary s;
   Set(Add(s, "Central African Republic", "AF"), kCw, 1, 1, 0);
-  EXPECT_EQ(BuildAwardList(s, "AF", kModeMix).lines.at(0).country, "Central African");
+  Set(Add(s, "Solomon Islands", "OC"), kCw, 1, 1, 0);
+  Set(Add(s, "Marshall Islands", "OC"), kCw, 1, 1, 0);
+  EXPECT_EQ(Rows(BuildAwardList(s, "AF", kModeMix)), Texts{"Central African|W------------"});
+  EXPECT_EQ(Rows(BuildAwardList(s, "OC", kModeMix)),
+            (Texts{"Solomon Islands|W------------", "Marshall Island|W------------"}));
+}
+
+// Each count stands alone in its summary, so the one mark can come only from that mode and band.
+TEST(AwardListTest, EachModeAndBandMarksItsOwnPlace) {
+  for (int mode = 1; mode <= kSummaryModes; ++mode) {
+    for (int band = 1; band <= kSummaryBands; ++band) {
+      LogSummary s;
+      Set(Add(s, "Malta", "EU"), mode, band, 1, 0);
+      std::string marks(kSummaryBands, '-');
+      marks[static_cast<std::size_t>(band - 1)] = 'W';
+      for (int selection = 1; selection <= kModeMix; ++selection) {
+        const bool listed = selection == mode || selection == kModeMix;
+        EXPECT_EQ(Rows(BuildAwardList(s, "DX", selection)),
+                  listed ? Texts{"Malta|" + marks} : Texts{})
+            << "mode " << mode << ", band " << band << ", selection " << selection;
+      }
+    }
+  }
+}
+
+// 40000 and 33000 do not fit the 16-bit fields of the files, but in memory they are valid counts.
+TEST(AwardListTest, CountsBeyondTheFileFieldAreListed) {
+  LogSummary s;
+  CountryCounts& c = Add(s, "Italy", "EU");
+  Set(c, kCw, kBand20, 40000, 0);
+  Set(c, kCw, kBand40, 40000, 33000);
+  EXPECT_EQ(Rows(BuildAwardList(s, "DX", kCw)), Texts{"Italy|--C-W--------"});
 }
 
 // A page holds 12 lines. With 29 lines the third page would start at 25 and be partly empty, so it
@@ -131,6 +183,10 @@
   check("first sort");
   SortCountryList(s);
   check("second sort");
+  // The award list follows the sorted order.
+  EXPECT_EQ(Rows(BuildAwardList(s, "DX", kCw)),
+            (Texts{"Aus|W------------", "Austria|W------------", "Brazil|W------------",
+                   "Spain|W------------", "Zaire|W------------"}));
   LogSummary empty;
   SortCountryList(empty);
   EXPECT_TRUE(empty.Countries().empty());
